A user who wants to pass on the version details in the About box has to type them out by hand. A click on the text closes the box, and Ctrl+C is swallowed. The platform's copy shortcut should put the version line, the build number with its caption, and the update date on the clipboard as three lines of plain text, matching what the box displays. The box should stay open and briefly confirm the copy. Hovering over the box should show a tip naming the shortcut. Clicks, Esc and other keys should behave as before.

The About box exists to tell someone which version is running, but that information cannot leave the screen except by retyping. The picture and its labels send their mouse events through the event filter, so a click on the text closes the box, and selecting text with the mouse is therefore impossible. The keyboard does not help either: a key press that reaches the end of keyPressEvent meets event->accept() and has no other effect. Ctrl+C ends there today. The build number is the part most easily mistyped, so I want the box to hand over its text itself.

I considered making the labels selectable through QLabel's text interaction flags. That would conflict with the rule that a click on the text closes the box, because the release that ends a selection is also the release that closes the window. It would also split the details over separate labels, with the build caption and its number in two different widgets, so one selection could not cover them all. A keyboard command avoids both problems and leaves the mouse handling alone.

The copied text should come from the labels and not be built a second time from ModInet. The update date is a literal in its label call, and the version line is concatenated in the constructor, so a second construction would be a second place to maintain at each release. VersionText looks the labels up by object name with findChild, which searches recursively and so reaches labels that are children of the picture. The cost is that the helper depends on the names and on which labels form a row. I state that dependency in a comment beside the label calls, so that whoever adds a version line there also knows to extend the list.

The rows matter because lblBuildCaption and lblVersionDetail stand side by side. Joining every label with a line break would put the caption and the number on separate lines, which reads badly when pasted into a message. I therefore keep a list of rows, concatenate the texts within a row, and join the rows with a newline. The copyright and warning texts stay out, since they do not help to identify a version.

Take Ctrl+C with the current constants, where VersionMajor is 0, VersionMinor is 1 and VersionRevision is 0. Under the present lines the key is accepted and the clipboard keeps whatever it held. Under the new lines the clipboard holds three lines. The first is the text of lblVersion, which ends in 0.1. The second is 内部版本：1.0000, because the full version is 0.0001.0000 and BuildNumber is documented to take the last seven characters and to drop the first of them when it is a zero. The third is 更新日期：2009.04.09. A plain C without Ctrl still only reaches event->accept(), so the clipboard is untouched.

I use event->matches(QKeySequence::Copy) instead of comparing against Key_C and ControlModifier. Qt then applies the platform's own bindings, so Command+C works on macOS, and Ctrl+Insert works where the platform treats it as copy. The new branch returns after copying and does not call close(), so the box stays open. It also accepts the event explicitly, in keeping with the existing rule that keys are not passed on to QDialog.

A silent copy would leave the user unsure whether anything happened, and a shortcut nobody knows about is of little use. Both needs can be met with tool tips, which take no space in a fixed layout drawn over a picture. A tip on picAbout names the shortcut, taken from QKeySequence in its native form so that it matches the platform. Since the labels are children of the picture and this tip is set on the picture alone, a hover over the text falls back to it. After a copy, QToolTip::showText confirms at the point (28, 172), the top left corner of the update date, and Qt places the tip slightly below that point. I prefer this to a message box, which would need dismissing.

The helpers can live in an unnamed namespace, because they need only the widget and no new member. The class declaration therefore stays as it is, and code that creates a frmAbout is unaffected. If a label were ever missing, findChild would return a null pointer and the helper would skip that label, at worst leaving an empty line in the copied text.

A test should show the box, send Ctrl+C, and compare the clipboard with the label texts joined as above, including the caption and number on one line. It should check that the box is still visible afterwards, and that a plain C leaves a known clipboard text in place. The existing expectation that a click or Esc closes the box is worth repeating after a copy. The confirmation tip depends on window events and timing, so I would check it by eye, along with the tip's position on the picture.

@@ -2,18 +2,56 @@
  * Builds a frameless box of fixed size from one picture with text labels laid over it. The
  * constructor places everything and then registers the window. The picture and each label send
  * their mouse events through the box's event filter, so a click on the text closes it just as a
- * click on the picture does. The keyboard is handled apart, in the key handler.
+ * click on the picture does. The keyboard is handled apart, in the key handler: Esc closes the
+ * box, and the platform's copy shortcut puts the lines about the version on the clipboard, since
+ * a box that closes on a click leaves no way to select its text.
  */
 #include "app/ui/frmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "admin/Version.h"
 #include "app/ui/Skin.h"
 #include "widgets/ui/WindowHelpers.h"
 #include "widgets/ui/WindowRegistry.h"
+
+namespace {
+
+// What the box says about the running version, one line of text for each row of labels. It is
+// read from the labels themselves, so the copy matches what the user sees.
+QString VersionText(const QWidget* box) {
+  // Labels of one row stand side by side in the box: the build caption and the number after it.
+  const QList<QStringList> rows = {
+      {QStringLiteral("lblVersion")},
+      {QStringLiteral("lblBuildCaption"), QStringLiteral("lblVersionDetail")},
+      {QStringLiteral("lblUpdateDate")},
+  };
+  QStringList lines;
+  for (const QStringList& row : rows) {
+    QString line;
+    for (const QString& name : row) {
+      if (const auto* l = box->findChild<QLabel*>(name)) line += l->text();
+    }
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the version lines on the clipboard and says so in a tip; the box stays open.
+void CopyVersionText(QWidget* box) {
+  QGuiApplication::clipboard()->setText(VersionText(box));
+  // The point is the top left corner of lblUpdateDate; Qt sets the tip a little below it.
+  QToolTip::showText(box->mapToGlobal(QPoint(28, 172)), QStringLiteral("版本信息已复制到剪贴板"), box);
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmAbout"));
@@ -25,6 +63,9 @@
   picAbout->setGeometry(rect());
   picAbout->setPixmap(ModSkin::DefaultPixmap(QStringLiteral("About")));
   ModCommon::LoadPictureBox(picAbout, QStringLiteral("About"));
+  // The labels have no tip of their own, so this one shows over the text as well.
+  picAbout->setToolTip(QStringLiteral("按 %1 复制版本信息")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
   // Each line of text is a child of the picture with a clear background, so the picture shows
   // through. Since a label covers part of the picture, it needs the event filter too.
@@ -47,6 +88,8 @@
                           QLatin1Char('.') + QString::number(ModInet::VersionMinor),
         QRect(28, 126, w - 56, 22), 14, true);
   label("lblBuildCaption", QStringLiteral("内部版本："), QRect(28, 150, 72, 20), 13, false);
+  // VersionText finds the labels from lblVersion to lblUpdateDate by name; a further line about the
+  // version has to be added to its rows too.
   // The number starts at 100, where the caption ends (28 + 72), and its width of w - 128 keeps the
   // same 28 pixel right margin as the lines of width w - 56.
   label("lblVersionDetail", ModInet::BuildNumber(ModInet::GetVersion()), QRect(100, 150, w - 128, 20), 13, false);
@@ -69,6 +112,12 @@
     close();
     return;
   }
+  // Copy as the platform binds it (Ctrl+C, Command+C, ...).
+  if (event->matches(QKeySequence::Copy)) {
+    CopyVersionText(this);
+    event->accept();
+    return;
+  }
   // Keys are not passed on to QDialog, whose own handler would act on Enter and Esc.
   event->accept();  // other keys do nothing
 }
